The reduction onto a palette supplied by the caller, rmPalette, is tested only with no palette at all, where the result has an empty colour table. A wrong index order, a wrong nearest match or broken error diffusion on a supplied palette would pass unnoticed. Please cover rmPalette with real palettes: the indexes must follow the order of the supplied colours, near colours must get the nearest entry, and dithering must keep the mean. An unknown reduction or dither mode must stay refused when a palette is supplied, and rmNetscape must ignore that palette. The existing checks stay.

The one rmPalette call in the tests is `ReduceDib(source, rmPalette, dmNearest)`, which passes no palette and expects an empty colour table. That pins down the refusal, but nothing about the case the mode exists for. `ReduceDib` takes a fourth parameter, `shared`, documented as the palette of reduction 4, and ReduceBitmap fills that role with the colours of the shared display palette. A mistake there would affect pictures on palette screens while these tests stayed green.

The existing cases cannot stand in for it. rmNetscape computes its index from the cube, so a check such as `43 * y` says nothing about a palette that has to be searched. rmQuantizeWindows does search one, but it builds that palette itself. A supplied palette adds two questions of its own: whether the index is the position in the caller's list, and whether the colour table of the result belongs to the same list.

I want palettes written as 0xRRGGBB, because the pictures and `Shown` already use that form. `TPaletteColor` has separate Red, Green and Blue bytes, so a small helper, `PaletteOf`, converts a list of such numbers. Taking a palette from `CubePaletteColors` would avoid the helper, but its order is probably the same as rmNetscape's, and a test with that order could not tell a search from a computed index. Hand-written lists can have any order I like.

The single-column picture is a good place for the order check. Its six greys run from black in row 0 to white in row 5, and under rmNetscape they give the indexes 0, 43, 86, 129, 172 and 215. If I supply the same greys from white down to black, row 0 must give index 5 and row 5 must give index 0, while `Shown` must still return the source grey in each row. An implementation that sorted the palette, or returned a cube index, would fail at once. The colours are exact, so there is no error to spread and error diffusion can stay switched on.

Exact colours do not prove nearest matching, so that needs a picture of its own. I use stripes of 0xE01010, 0x10E010 and 0x1010E0 with the palette blue, red, green. The first stripe differs from red by 31, 16 and 16 in its channels, but from blue by 224, 16 and 239, so the answer does not depend on how the distance is weighted. The expected indexes are 1, 2 and 0. Swapping red and blue while reading the palette would turn the first stripe's index into 0.

`TFastColorLookup` remembers the first answer for each cell of a 15-bit table, so two colours that differ only in their low three bits can share an answer. I keep the test colours far enough apart that this cannot decide a result. Asserting the sharing itself would tie the tests to a speed measure instead of to what a caller needs.

For dithering I considered reusing grey 150 with a palette of just 0x666666 and 0x999999 and the existing tolerance of 2. Nearest matching already lands only 3 away from 150 there, so the margin between a working and a broken result is thin, and it could depend on rounding and on where the lookup switches between the two greys. Black and white with grey 128 separates the outcomes far better.

Grey 128 is 127 away from white and 128 away from black, so nearest matching makes the whole picture white with a mean of 255. Working diffusion must use both colours and bring the mean close to 128. It will not be exact, because error pushed past the sides or below the last row is probably dropped. With the usual Floyd-Steinberg weights and errors of at most 128 per pixel, I estimate that this shifts the mean of a 16 by 16 picture by about 10 at worst. A tolerance of 16 leaves room for rounding and still rejects 255 clearly.

The optimised-palette test offers a cheap link between two functions. It asks `OptimizedPaletteColors` for a 256-entry palette and then reduces the picture with rmQuantizeWindows, without using that palette for the reduction. Passing it back as the shared palette must reproduce the three stripe colours. I compare only the colours there, not the indexes, since a caller cares that the palette serves the picture, and any entry with the right colour does that.

The refusals need a second look once a palette is present. Reduction 2 with dither 1 is already refused without one, and supplying a colour must not change that; rmPalette with dither 2 is the matching case for a bad dither mode. I use a palette holding only green against the red source. Under rmPalette every pixel must become 0x00FF00, since there is no other entry, while rmNetscape with the same argument must still show 0xFF0000. Together these show that the argument is used where it should be and ignored by the cube.

`Shown` indexes `Colors` without a bounds check, so an empty table would make it read outside the vector instead of failing cleanly. Each rmPalette result that goes through `Shown` is therefore first asserted to have a colour table. I do not assert its exact size: the declaration promises the palette of the picture, but does not say outright that a short one is never padded.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is `<vector>`, because the helper names `std::vector` directly. The checks rest on the documented meaning of `shared`, of unknown modes and of nearest colour, so a failure would point to a real departure from that description.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "html/Dither.h"
 #include "tests/TestPictures.h"
@@ -16,6 +17,14 @@
 
 // 0xRRGGBB of an 8-bit picture's pixel through its palette.
 uint32_t Shown(const TDibData& d, int x, int y) { return d.Colors[d.Row(y)[x]]; }
+
+// A palette to hand to rmPalette, its entries given as 0xRRGGBB.
+std::vector<TPaletteColor> PaletteOf(const std::vector<uint32_t>& colors) {
+  std::vector<TPaletteColor> palette;
+  for (uint32_t c : colors)
+    palette.push_back({static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+  return palette;
+}
 
 TEST(DitherTest, PaletteColoursAreReproducedWithoutSpreadingErrors) {
   // Each channel is a multiple of 51, one of the six levels of the 216-colour palette, so there is
@@ -50,6 +59,21 @@
     }
   EXPECT_EQ(used, (std::set<uint32_t>{0x666666u, 0x999999u}));
   EXPECT_NEAR(sum / 256, 150, 2);
+  // A palette handed over is dithered too. Between black and white alone the errors are up to 128
+  // a pixel, and some are lost at the edges, so the mean gets more room; nearest matching would
+  // give 255.
+  TDibData halfGrey = Picture24(16, 16, [](int, int) { return 0x808080u; });  // 128
+  TDibData mixed = ReduceDib(halfGrey, rmPalette, dmFloydSteinberg, PaletteOf({0x000000u, 0xFFFFFFu}));
+  ASSERT_FALSE(mixed.Colors.empty());
+  used.clear();
+  sum = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      used.insert(Shown(mixed, x, y));
+      sum += Shown(mixed, x, y) & 0xFF;
+    }
+  EXPECT_EQ(used, (std::set<uint32_t>{0x000000u, 0xFFFFFFu}));
+  EXPECT_NEAR(sum / 256, 128, 16);
 }
 
 TEST(DitherTest, ANarrowPictureIsWalkedOnEveryRow) {
@@ -59,6 +83,15 @@
   TDibData source = Picture24(1, 6, [](int, int y) { return static_cast<uint32_t>(51 * y) * 0x010101u; });
   TDibData result = ReduceDib(source, rmNetscape, dmFloydSteinberg);
   for (int y = 0; y < 6; ++y) EXPECT_EQ(result.Row(y)[0], 43 * y) << y;
+  // With the same six greys handed over from white down to black, an index is a place in that list,
+  // so the rows count down from 5 to 0.
+  TDibData reversed = ReduceDib(source, rmPalette, dmFloydSteinberg,
+                                PaletteOf({0xFFFFFFu, 0xCCCCCCu, 0x999999u, 0x666666u, 0x333333u, 0x000000u}));
+  ASSERT_FALSE(reversed.Colors.empty());
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(reversed.Row(y)[0], 5 - y) << y;
+    EXPECT_EQ(Shown(reversed, 0, y), static_cast<uint32_t>(51 * y) * 0x010101u) << y;
+  }
 }
 
 TEST(DitherTest, OptimisedPaletteHoldsThePicturesColours) {
@@ -73,6 +106,11 @@
     EXPECT_GE(result.Row(1)[x], 10);
     EXPECT_LT(result.Row(1)[x], 246);
   }
+  // Handed over as the shared palette, the optimised one must show the same colours.
+  TDibData shared = ReduceDib(source, rmPalette, dmNearest, palette);
+  ASSERT_FALSE(shared.Colors.empty());
+  for (int x = 0; x < 9; ++x)
+    EXPECT_EQ(Shown(shared, x, 1), x < 3 ? 0x123456u : x < 6 ? 0xABCDEFu : 0x0F0F0Fu) << x;
   // Three colours with room for two: the palette must shrink to the limit asked for.
   std::vector<TPaletteColor> four = OptimizedPaletteColors(source, 2, 8, false);
   EXPECT_EQ(four.size(), 2u);
@@ -110,6 +148,29 @@
   }
   EXPECT_EQ(ReduceDib(source, rmNone, dmNearest).BitCount, 24);
   EXPECT_TRUE(ReduceDib(source, rmPalette, dmNearest).Colors.empty());
+  // A palette handed over does not make an unknown reduction or dither mode acceptable.
+  const std::vector<TPaletteColor> green = PaletteOf({0x00FF00u});
+  for (auto [reduction, dither] : {std::pair{2, 1}, std::pair{4, 2}})
+    EXPECT_TRUE(ReduceDib(source, reduction, dither, green).Colors.empty()) << reduction << "," << dither;
+  // The cube ignores it, while rmPalette has nothing but green to give for red.
+  EXPECT_EQ(Shown(ReduceDib(source, rmNetscape, dmNearest, green), 1, 1), 0xFF0000u);
+  TDibData onlyGreen = ReduceDib(source, rmPalette, dmNearest, green);
+  ASSERT_FALSE(onlyGreen.Colors.empty());
+  EXPECT_EQ(Shown(onlyGreen, 1, 1), 0x00FF00u);
+}
+
+TEST(DitherTest, ASharedPaletteGivesItsNearestEntry) {
+  // Stripes of a dull red, green and blue. The palette holds the pure colours in another order:
+  // blue, red, green.
+  TDibData source = Picture24(9, 2, [](int x, int) { return x < 3 ? 0xE01010u : x < 6 ? 0x10E010u : 0x1010E0u; });
+  TDibData result = ReduceDib(source, rmPalette, dmNearest, PaletteOf({0x0000FFu, 0xFF0000u, 0x00FF00u}));
+  ASSERT_EQ(result.BitCount, 8);
+  ASSERT_FALSE(result.Colors.empty());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(result.Row(y)[x], x < 3 ? 1 : x < 6 ? 2 : 0) << x << "," << y;
+      EXPECT_EQ(Shown(result, x, y), x < 3 ? 0xFF0000u : x < 6 ? 0x00FF00u : 0x0000FFu) << x << "," << y;
+    }
 }
 
 }  // namespace
